The model image tests leave the check value and the divided form of a file mostly untested. Damage inside the chunks is tried at a single record byte, nothing ties the stored halves to `ModelImageCheck`, and neither `EncodeModelImageHead` nor the second piece that `WriteModelImageFile` accepts is exercised. Please cover these:

- the check value stands at its offsets and counts all bytes of the image
- a change to any one byte is refused
- a head followed by its chunks equals the whole image, in memory and on disk

A mistake here would let a damaged model load, or make a sound one unreadable.

The header describes the check value precisely: a CRC-32C of all the file's bytes, with the reserved words at 62 and 90 taken as 0, the low half stored at 62 and the high half at 90, and the value never 0. The tests touch this promise only lightly. The damage table changes one byte of one record and overwrites the high half, and the test of a file without a check value clears both words. None of them compares what is stored with what `ModelImageCheck` returns.

That leaves room for real mistakes. Suppose the calculation stopped one byte short of the end of the last chunk. The encoder and the decoder would still agree, because both would make the same error. The table's case at byte 40 of the first chunk would still be refused, so the tests would pass while damage to the final byte of a file went unnoticed.

The second gap is the divided form. `EncodeModelImageHead` gives the file's bytes without the chunks, and `WriteModelImageFile` takes a second span that follows the first in the file. The compiler probably saves models this way, to avoid copying the code memory into one buffer, though that still has to be checked. No test encodes a head alone or passes that second span, so a head whose check value ignored the chunks would go unnoticed.

Both gaps depend on the same layout arithmetic. The sum `92 + 3 * 4 + 6 * 4 + 3 * 4` is written out as a local `code_head` in three tests, and all of them go on to add 16 to reach the chunks. More tests would mean more copies, so I give the two positions names beside `SmallImage`. I keep the literal 92 instead of `ModelHeaderBytes`, because the offset tests should fail if that constant ever moves.

With those names the numbers are easy to follow. The chunk count of the small image stands at 92 + 12 + 24 + 12, which is 140. The chunks start 16 bytes later, at 156, after the count, the chunk size and two bases. Two chunks of 64 bytes bring the file to 284 bytes. The offset test checks the same positions as before, and it now also reads the words at 62 and 90 and compares them with the two halves of the computed value.

For the calculation itself I considered writing a small bitwise CRC-32C in the test and comparing results. That would pin the polynomial, but it would also put a second implementation in the test file. I prefer the properties the header states. The value must equal the stored one, it must not be 0, and it must be the same wherever the bytes are divided between the two arguments. A CRC over all the bytes in order has to satisfy the last of these.

So I try each division from the end of the 92-byte header to the end of the file, with an empty second span at the last step. I do not divide inside the header, because the reserved words belong to the head argument and the header file promises nothing about a shorter one. I then overwrite both reserved words and compute again. The result must be unchanged, since those words count as 0 whatever they hold.

For damage, I change the lowest bit of each byte in turn and decode. A CRC detects any single changed bit, so an image altered this way cannot keep a matching value. Many changes in the header and the tables are refused earlier for another reason, such as a foreign product code or a reference in no chunk. For those positions I therefore require only that the key is not blank and that no code or blocks are kept, rather than predict a key for each byte.

From the chunks on, the key can be stated exactly. The first 8 bytes are the signature, and the table already expects `RECOMPIL` when its first byte changes. After it come the records, whose meaning the decoder leaves to the compiler, so only the check value can object and the key is `BADMODEL`. This is also the sharpest part of the loop, because no other check can hide a hole in the coverage.

Take byte 283, the last of the file. Under the present tests nothing changes it on its own, so a calculation that missed it would pass. Under the new loop its lowest bit is changed, the decoder must answer `BADMODEL`, and a calculation that skipped it would return the blank key and fail the test with 283 in the message. Byte 157, the second character of the signature, is another example: the table tries only 156, while the loop requires `RECOMPIL` for 157 as well.

The test of the divided image puts 0x01 at byte 40 and 0x80 at byte 127 of the code, one bit in each chunk. The head must be 156 bytes long, and with the code after it must equal the result of `EncodeModelImage`. Its check value must differ from that of the plain small image. The two images differ in two bits of their chunks, and a CRC of this kind always tells two changed bits apart over so short a file. A head that computed its value without the chunks fails here.

The same test then places the plain small image's chunks behind that head. Every field of the header and tables is still sound, and the signature is still there, yet the head belongs to other chunks. The decoder must answer `BADMODEL`. This shows why the value is stored in the head but calculated over the whole file, and a comparison of sizes alone would not show it.

On disk, I write the head and the code as two pieces and read the file with a limit equal to its exact size. The existing test shows that one byte less is refused, so this pins the other side of the bound. Two failed writes in two pieces, into a missing folder and onto a folder, must give `NOCREATE` and `WRITEBIN`, and the earlier file must stay as it was. Finally, writing the head alone over the complete file must leave only the head, which decodes as `READBIN`.

Nothing in the program has to change for this, and no existing expectation is dropped. The damage cases keep their positions, values and keys under the shared names. The file's opening comment needs to mention the check value and the divided image, since both become part of what it covers. I leave out whether a failed write removes its temporary file, because the header file makes no promise about that.

@@ -1,6 +1,7 @@
 // The compiled model file's bytes: the header and tables at their fixed offsets, read back
-// field for field, chunks relocated to wherever they land, and every kind of damage or
-// foreign image refused by its key without touching what lies past the bytes.
+// field for field, the check value over all of them, the head and the chunks given apart,
+// chunks relocated to wherever they land, and every kind of damage or foreign image refused
+// by its key without touching what lies past the bytes.
 #include "model/model_image.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     return m;
 }
 
+// Where the chunk count of SmallImage stands in its file, past the blocks and the equation
+// and entry references; and where its chunks start, past the count, their size and two bases.
+constexpr std::size_t SmallImageCodeHead = 92 + 3 * 4 + 6 * 4 + 3 * 4;
+constexpr std::size_t SmallImageChunks = SmallImageCodeHead + 8 + 2 * 4;
+
+// The check value a file's header holds, its two halves put together.
+std::uint32_t StoredImageCheck(std::span<const std::uint8_t> s) {
+    const std::uint32_t low = static_cast<std::uint16_t>(LoadInt16(s, ModelCheckLowOffset));
+    const std::uint32_t high = static_cast<std::uint16_t>(LoadInt16(s, ModelCheckHighOffset));
+    return (high << 16) | low;
+}
+
 TEST(ModelImage, HeaderAndTablesStandAtTheirOffsets) {
     const std::vector<std::uint8_t> b = EncodeModelImage(SmallImage());
     const std::span<const std::uint8_t> s(b);
@@ -67,15 +80,19 @@
     // Blocks from 92, then min(n + p, 25000) equation and p entry references, then the code.
     EXPECT_EQ(LoadInt16(s, 92 + 4), 2);
     EXPECT_EQ(LoadByte(s, 92 + 8 + 2), 1);
-    const std::size_t code_head = 92 + 3 * 4 + 6 * 4 + 3 * 4;
-    EXPECT_EQ(LoadWord32(s, code_head - 4), ModelChunkBase(1, Usable) + 32);
-    EXPECT_EQ(LoadInt16(s, code_head), 2);
-    EXPECT_EQ(LoadWord32(s, code_head + 4), Usable);
-    EXPECT_EQ(LoadWord32(s, code_head + 12), ModelChunkBase(1, Usable));
-    EXPECT_EQ(b.size(), code_head + 8 + 2 * 4 + 2 * Usable);
-    EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(code_head + 16),
-                          b.begin() + static_cast<std::ptrdiff_t>(code_head + 24)),
+    EXPECT_EQ(LoadWord32(s, SmallImageCodeHead - 4), ModelChunkBase(1, Usable) + 32);
+    EXPECT_EQ(LoadInt16(s, SmallImageCodeHead), 2);
+    EXPECT_EQ(LoadWord32(s, SmallImageCodeHead + 4), Usable);
+    EXPECT_EQ(LoadWord32(s, SmallImageCodeHead + 12), ModelChunkBase(1, Usable));
+    EXPECT_EQ(b.size(), SmallImageChunks + 2 * Usable);
+    EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(SmallImageChunks),
+                          b.begin() + static_cast<std::ptrdiff_t>(SmallImageChunks + 8)),
               "QUORINM1");
+    // The check value's low half at 62, its high half at 90.
+    const std::uint32_t check =
+        ModelImageCheck(s.first(SmallImageChunks), s.subspan(SmallImageChunks));
+    EXPECT_EQ(LoadInt16(s, 62), static_cast<std::int16_t>(check & 0xFFFF));
+    EXPECT_EQ(LoadInt16(s, 90), static_cast<std::int16_t>(check >> 16));
 }
 
 TEST(ModelImage, ReadsBackWhatWasWritten) {
@@ -129,7 +146,6 @@
 
 TEST(ModelImage, DamageAndForeignImagesAreRefusedByKey) {
     const std::vector<std::uint8_t> good = EncodeModelImage(SmallImage());
-    const std::size_t code_head = 92 + 3 * 4 + 6 * 4 + 3 * 4;
     struct damage_case {
         const char* what;
         std::size_t at;
@@ -148,13 +164,13 @@
         {"a first block with entries", 92, 2, 1, "BADMODEL"},
         {"a root in no chunk", 80, 4, 5, "CODERELO"},
         {"an equation in no chunk", 92 + 12, 4, 0x7FFFFFF0, "CODERELO"},
-        {"an entry just past a chunk", code_head - 4, 4, ModelChunkBase(1, Usable) + Usable + 1,
-         "CODERELO"},
-        {"chunks larger than the code memory's", code_head + 4, 4, Capacity, "BADMODEL"},
-        {"no chunk", code_head, 2, 0, "RECOMPIL"},
-        {"chunks past the end of the file", code_head, 2, 3, "READBIN"},
-        {"another chunk layout", code_head + 16, 1, 'X', "RECOMPIL"},
-        {"a byte of a record in a chunk", code_head + 16 + 40, 1, 0x3F, "BADMODEL"},
+        {"an entry just past a chunk", SmallImageCodeHead - 4, 4,
+         ModelChunkBase(1, Usable) + Usable + 1, "CODERELO"},
+        {"chunks larger than the code memory's", SmallImageCodeHead + 4, 4, Capacity, "BADMODEL"},
+        {"no chunk", SmallImageCodeHead, 2, 0, "RECOMPIL"},
+        {"chunks past the end of the file", SmallImageCodeHead, 2, 3, "READBIN"},
+        {"another chunk layout", SmallImageChunks, 1, 'X', "RECOMPIL"},
+        {"a byte of a record in a chunk", SmallImageChunks + 40, 1, 0x3F, "BADMODEL"},
         {"the high half of the check value", ModelCheckHighOffset, 2, 0x1234, "BADMODEL"},
     };
     for (const damage_case& c : cases) {
@@ -184,11 +200,62 @@
     EXPECT_NE(LoadInt16(s, ModelCheckLowOffset) | LoadInt16(s, ModelCheckHighOffset), 0);
     StoreInt16(s, ModelCheckLowOffset, 0);
     StoreInt16(s, ModelCheckHighOffset, 0);
-    const std::size_t code_head = 92 + 3 * 4 + 6 * 4 + 3 * 4;
-    StoreByte(s, code_head + 16 + 40, 0x3F);
+    StoreByte(s, SmallImageChunks + 40, 0x3F);
     model_image_type r;
     EXPECT_EQ(DecodeModelImage(b, Capacity, r), BlankKey8);
     EXPECT_EQ(r.code[40], 0x3F);
+}
+
+// The check value is that of all the bytes in file order, wherever head and code divide them.
+TEST(ModelImage, TheCheckValueDoesNotDependOnWhereTheBytesAreDivided) {
+    std::vector<std::uint8_t> b = EncodeModelImage(SmallImage());
+    const std::span<const std::uint8_t> s(b);
+    const std::uint32_t check = StoredImageCheck(s);
+    EXPECT_NE(check, 0u);
+    for (std::size_t cut = ModelHeaderBytes; cut <= s.size(); ++cut)
+        EXPECT_EQ(ModelImageCheck(s.first(cut), s.subspan(cut)), check) << cut;
+    // Its own two words count as 0, whatever they hold.
+    StoreInt16(b, ModelCheckLowOffset, 0x1234);
+    StoreInt16(b, ModelCheckHighOffset, 0x5678);
+    EXPECT_EQ(ModelImageCheck(s.first(SmallImageChunks), s.subspan(SmallImageChunks)), check);
+}
+
+// One bit changed in any byte is refused, the bytes no field stands in included.
+TEST(ModelImage, AChangeOfAnyOneByteIsRefused) {
+    const std::vector<std::uint8_t> good = EncodeModelImage(SmallImage());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::uint8_t> b = good;
+        b[at] = static_cast<std::uint8_t>(good[at] ^ 0x01);
+        model_image_type r;
+        const Key8 key = DecodeModelImage(b, Capacity, r);
+        EXPECT_NE(key, BlankKey8) << at;
+        EXPECT_TRUE(r.code.empty() && r.blocks.empty()) << at;
+        if (at < SmallImageChunks) continue;
+        // The signature tells the chunk layout; past it only the check value can object.
+        const bool in_signature = at < SmallImageChunks + sizeof ModelImageSignature;
+        EXPECT_EQ(key, MakeKey8(in_signature ? "RECOMPIL" : "BADMODEL")) << at;
+    }
+}
+
+// The head and the chunks after it are the file; the head's check value covers the chunks.
+TEST(ModelImage, TheHeadAndItsChunksMakeTheWholeImage) {
+    model_image_type m = SmallImage();
+    m.code[40] = 0x01;
+    m.code[2 * Usable - 1] = 0x80;
+    const std::vector<std::uint8_t> head = EncodeModelImageHead(m);
+    EXPECT_EQ(head.size(), SmallImageChunks);
+    EXPECT_EQ(StoredImageCheck(head), ModelImageCheck(head, m.code));
+    EXPECT_NE(StoredImageCheck(head), StoredImageCheck(EncodeModelImageHead(SmallImage())));
+
+    std::vector<std::uint8_t> b = head;
+    b.insert(b.end(), m.code.begin(), m.code.end());
+    EXPECT_EQ(b, EncodeModelImage(m));
+    // The chunks of another image do not go with this head.
+    const std::vector<std::uint8_t> other = SmallImage().code;
+    b = head;
+    b.insert(b.end(), other.begin(), other.end());
+    model_image_type r;
+    EXPECT_EQ(DecodeModelImage(b, Capacity, r), MakeKey8("BADMODEL"));
 }
 
 class ModelImageFile : public fixture::SessionFolderTest {};
@@ -228,5 +295,29 @@
     EXPECT_FALSE(ReadModelImageFile("MISSING.MDL", 1 << 20, read));
 }
 
+TEST_F(ModelImageFile, AnImageWrittenInTwoPiecesIsTheFileWrittenWhole) {
+    const model_image_type m = SmallImage();
+    const std::vector<std::uint8_t> whole = EncodeModelImage(m);
+    const std::vector<std::uint8_t> head = EncodeModelImageHead(m);
+    ASSERT_EQ(WriteModelImageFile("KLEIN.MDL", head, m.code), BlankKey8);
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadModelImageFile("KLEIN.MDL", whole.size(), read));
+    EXPECT_EQ(read, whole);
+
+    // Two pieces fail as one does, and the old file stays.
+    EXPECT_EQ(WriteModelImageFile("nofolder/KLEIN.MDL", head, m.code), MakeKey8("NOCREATE"));
+    std::filesystem::create_directories("OTHER.MDL/inside");
+    EXPECT_EQ(WriteModelImageFile("OTHER.MDL", head, m.code), MakeKey8("WRITEBIN"));
+    ASSERT_TRUE(ReadModelImageFile("KLEIN.MDL", 1 << 20, read));
+    EXPECT_EQ(read, whole);
+
+    // The head alone replaces the longer file and reads as cut short.
+    ASSERT_EQ(WriteModelImageFile("KLEIN.MDL", head), BlankKey8);
+    ASSERT_TRUE(ReadModelImageFile("KLEIN.MDL", 1 << 20, read));
+    EXPECT_EQ(read, head);
+    model_image_type r;
+    EXPECT_EQ(DecodeModelImage(read, Capacity, r), MakeKey8("READBIN"));
+}
+
 }  // namespace
 }  // namespace quorin
